After a loud passage the mixer's limiter never lets go completely. Its gain stops a little short of 1, so everything played afterwards stays slightly turned down and keeps going through the sample-by-sample output stage. Switching the sound off, or stopping all sounds, while the limiter is working also leaves its reduction in place, and the next sound starts too quiet. The limiter should return to exactly full gain within about a second of quiet, and be at rest after a switch-off fade or a stop. The moment it lets go should not depend on the callback's block size.

The limiter's state is one float, `_limiterGain`, where 1 means no reduction. For each frame, `MixLimited` works out a `wanted` gain from the louder channel and moves `limiter` towards it by a fraction of the distance. That fraction is `attack` on the way down and `release` on the way up. At the end of the block, anything above 0.9999 is stored as exactly 1. The intent is clear from the comment there: once the limiter has all but let go, the quick way in `Mix` should apply again.

That point is not reached after a real reduction, because of float rounding. The release time is 0.15 seconds at 48000 samples per second, so each sample closes about 1/7200 of the remaining distance. Just below 1, neighbouring floats are about 6.0e-8 apart, and an addend smaller than half of that, about 3.0e-8, rounds away to nothing. The release therefore stops moving once the remaining distance is about 0.00021, which puts the gain near 0.99979. The test against 0.9999 lies beyond the place where the gain gets stuck.

Two values show it. At 0.9997 the remaining 0.0003 gives an addend of about 4.2e-8, which rounds to one float step, so the gain still creeps up. At 0.9998 the remaining 0.0002 gives about 2.8e-8, and the sum rounds back to 0.9998. Under the present lines a limiter that has once gone below that region stays below 0.9999 however long the quiet lasts. With the new threshold of 0.9995, the addend just before the end is about 6.9e-8, still a whole float step, so the gain gets there and is then set to 1.

The consequence is small to the ear but permanent. The quick branch in `Mix` requires `_limiterGain == 1.0f`, so after the first loud passage the blocks keep taking the `MixLimited` route, even when they are quiet or empty. The output also stays multiplied by roughly 0.9998 instead of passing through unchanged.

The switch has a related fault. When the sound is off and `_outputGain` has reached 0, `Mix` lets the voices go and does nothing else, so the limiter is frozen at whatever it held. Suppose it stands at 0.5 when the sound is switched off at a master gain of 1. The fade takes 240 samples, in which the release recovers less than 0.02, so the gain is still about 0.52 or lower. However long the sound stays off, the next sound with a peak of 0.4 starts at about 0.2 and then swells. With the new lines the limiter is back at 1 and that sound comes in at its own level, apart from the switch's own ramp.

`StopAll` has the same shape. `TakeCommands` clears the voices but leaves the reduction they caused, so a sound started straight afterwards is turned down on behalf of sounds that are gone. A slow release exists to avoid pumping within continuing sound, and after a stop there is nothing left to pump. I reset the gain there too, inside the loop over the commands, so a play that follows the stop in the same batch already benefits.

For the stall I considered following the reduction, 1 minus the gain, because floats near 0 are much finer. The value kept between blocks is the gain itself, though, so it would be rounded at each block boundary and the result would depend on the block size. Working in double has the same difficulty at the store. Ending the release earlier is simpler and enough: the final jump from 0.9995 to 1 is under a hundredth of a decibel.

The threshold depends on the release time and the sample rate, and someone tuning `LIMITER_RELEASE_SECONDS` would not guess that. A release several times longer would stall below 0.9995 and quietly bring the fault back. I tie the numbers together with a `static_assert` that the release's addend at the threshold is more than half a float step. `epsilon()` is the step just above 1, the step just below is half of it, so half a step is a quarter of `epsilon()`. This needs `<limits>`.

The place of the test matters as much as its value. Today the snap to 1 happens once per call, so where it falls depends on how many frames the callback asks for. Raising only the number would make that visible, because the gain would now really reach the threshold, and the same sounds mixed in blocks of 256 and 1024 would differ slightly. I decide it for each frame instead, so the frame at which the limiter lets go follows from the signal alone.

A per-frame snap has a trap. From rest, the attack covers only about 2 percent of the distance in its first sample, so for a peak of 0.81 the gain after one frame is about 0.9997. An unconditional test would throw that back to 1 on every frame, and the limiter would never engage for gentle overshoots. The snap therefore applies only when the frame asks for no reduction, that is when `wanted` is 1. A signal that hovers just over the knee may be let go between its peaks, and the soft clip handles what passes.

I put the follower in a small local struct, `Limiter`, holding the gain and the two rates. `MixLimited` keeps it as a local for the same aliasing reason its comment gives, and stores the gain back at the end. The formula for moving the gain is unchanged, so attack and release sound as they do now until the final snap.

Once the sounds have ended, much of the release runs over silence. From 0.5 it takes about a second to reach 0.9995. When no voice is held and the output gain is steady, the buffer already contains the zeros it should, so only the limiter needs to move. `LetGo` does that and stops as soon as the gain is 1. It goes through the same `Follow`, with a peak of 0, so the result equals what the full stage would give. If the gain is still ramping, `MixLimited` has to run as before.

In `Mix` I also bring the two places that let the voices go into one, after the mixing. It covers both the block in which the fade ends and the later blocks while the sound is off, so the limiter's reset is written once there. The voices are still cleared in exactly the same cases, and the output of a switched-off mixer remains zeros. A block that is still fading keeps both its voices and its limiter gain.

A test should drive the limiter hard, let the sound end, mix about two seconds of silence, and then check that a quiet sound matches the same sound from a fresh mixer sample for sample. Under the present lines that comparison fails by about two parts in ten thousand. The same comparison after a switch-off fade needs the fresh mixer to be switched off and on as well, so that both ramp alike. After `StopAll` a direct comparison works. One more case should render a loud passage and its release in two different block sizes and expect equal bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
 
@@ -14,10 +15,47 @@
 // second: quick enough that the soft clip rarely has to bend, slow enough not to pump.
 constexpr float LIMITER_ATTACK_SECONDS = 0.001f;
 constexpr float LIMITER_RELEASE_SECONDS = 0.15f;
+// From this gain up, a limiter that is letting go has let go. The release adds a small fraction
+// of what is left at every sample; close enough to 1 that is less than half a float's step, the
+// sum rounds back to what it was, and the gain would stand still short of 1 for good. This ends
+// the release before that point, with a last jump of under a hundredth of a decibel.
+constexpr float LIMITER_RELEASED_GAIN = 0.9995f;
+// Floats just below 1 are half an epsilon apart, so half a step there is a quarter of it.
+static_assert((1.0f - LIMITER_RELEASED_GAIN) / (LIMITER_RELEASE_SECONDS * SAMPLE_RATE) >
+                  std::numeric_limits<float>::epsilon() / 4,
+              "the limiter's release would stall before LIMITER_RELEASED_GAIN");
 
 float Coefficient(float seconds) { return 1.0f - std::exp(-1.0f / (seconds * SAMPLE_RATE)); }
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The limiter at work on a run of frames. Whatever it decides, it decides per frame and never
+// per block, so the output does not depend on how the callback cuts it into blocks.
+struct Limiter {
+    float gain;  // 1 = at rest
+    float attack;
+    float release;
+
+    // Moves the gain for a frame whose louder channel reaches `peak`.
+    void Follow(float peak) {
+        const float wanted = peak > Mixer::LIMIT_KNEE ? Mixer::LIMIT_KNEE / peak : 1.0f;
+        gain += (wanted - gain) * (wanted < gain ? attack : release);
+        // Only when the frame asks for no reduction: an attack also passes through the gains
+        // just below 1, on its way down, and must not be sent back.
+        if (wanted == 1.0f && gain >= LIMITER_RELEASED_GAIN) gain = 1.0f;
+    }
+
+    // Follows `frames` frames of silence, stopping early once at rest.
+    void LetGo(int frames) {
+        for (int i = 0; i < frames && gain != 1.0f; ++i) Follow(0.0f);
+    }
+};
+
+Limiter LimiterAt(float gain) {
+    static const float attack = Coefficient(LIMITER_ATTACK_SECONDS);
+    static const float release = Coefficient(LIMITER_RELEASE_SECONDS);
+    return {gain, attack, release};
+}
 
 }  // namespace
 
@@ -93,10 +131,13 @@
     _taken.fetch_add(tail - head, std::memory_order_release);
     for (; head != tail; ++head) {
         const Command& c = _ring[head % QUEUE_CAPACITY];
-        if (c.type == CommandType::StopAll)
+        if (c.type == CommandType::StopAll) {
             for (Voice& v : _voices) v.sound = NO_SOUND;
-        else
+            // The sounds that held the limiter down are gone: the next one starts without it.
+            _limiterGain = 1.0f;
+        } else {
             StartVoice(c, blockStart);
+        }
     }
     _head.store(head, std::memory_order_release);
 }
@@ -171,9 +212,8 @@
     const bool enabled = Enabled();
     const float target = enabled ? std::clamp(Finite(MasterGain(), 1.0f), 0.0f, 4.0f) : 0.0f;
 
-    if (!enabled && _outputGain == 0.0f) {
-        for (Voice& v : _voices) v.sound = NO_SOUND;
-    } else {
+    // Off and faded out, no voice would be heard: the zeros are the output.
+    if (enabled || _outputGain != 0.0f) {
         bool any = false;
         for (Voice& v : _voices)
             if (v.sound != NO_SOUND) {
@@ -184,28 +224,37 @@
         if (any)
             for (std::size_t k = 0; k < count; ++k) peak = std::max(peak, std::fabs(out[k]));
         if (_outputGain == target && _limiterGain == 1.0f && peak * target <= LIMIT_KNEE) {
-            // The usual block: steady gain, nothing near full scale, so neither the limiter nor
-            // the soft clip would change a sample (both are the identity below the knee).
+            // The usual block: steady gain, the limiter at rest and nothing near full scale, so
+            // neither it nor the soft clip would change a sample (both are the identity below
+            // the knee).
             if (any && target != 1.0f)
                 for (std::size_t k = 0; k < count; ++k) out[k] *= target;
+        } else if (!any && _outputGain == target) {
+            // Silence at a steady gain: the output already holds its zeros, and only the
+            // limiter still has to let go.
+            Limiter limiter = LimiterAt(_limiterGain);
+            limiter.LetGo(frames);
+            _limiterGain = limiter.gain;
         } else {
             MixLimited(out, frames, target);
         }
-        // Switched off and faded out: nothing is left to resume when it comes back on.
-        if (!enabled && _outputGain == 0.0f)
-            for (Voice& v : _voices) v.sound = NO_SOUND;
+    }
+    // Switched off and faded out: nothing is left to resume when it comes back on, neither a
+    // voice nor the limiter's hold on the sounds that were playing.
+    if (!enabled && _outputGain == 0.0f) {
+        for (Voice& v : _voices) v.sound = NO_SOUND;
+        _limiterGain = 1.0f;
     }
     _framesMixed.store(blockStart + static_cast<std::uint64_t>(frames), std::memory_order_release);
 }
 
 void Mixer::MixLimited(float* out, int frames, float target) {
     const float step = 1.0f / (GAIN_RAMP_SECONDS * SAMPLE_RATE);
-    static const float attack = Coefficient(LIMITER_ATTACK_SECONDS);
-    static const float release = Coefficient(LIMITER_RELEASE_SECONDS);
     const bool ramping = _outputGain != target;
     // Kept in locals: the output could alias the members as far as the compiler knows, which
     // would store them back at every sample.
-    float gain = _outputGain, limiter = _limiterGain;
+    float gain = _outputGain;
+    Limiter limiter = LimiterAt(_limiterGain);
     for (int i = 0; i < frames; ++i) {
         if (ramping) {
             if (gain < target)
@@ -216,17 +265,16 @@
         float l = out[2 * i] * gain;
         float r = out[2 * i + 1] * gain;
         float peak = std::max(std::fabs(l), std::fabs(r));
-        float wanted = peak > LIMIT_KNEE ? LIMIT_KNEE / peak : 1.0f;
-        limiter += (wanted - limiter) * (wanted < limiter ? attack : release);
-        l *= limiter;
-        r *= limiter;
+        limiter.Follow(peak);
+        l *= limiter.gain;
+        r *= limiter.gain;
         // Most samples of even a limited passage are below the knee, where the clip changes nothing.
         out[2 * i] = std::fabs(l) <= LIMIT_KNEE ? l : SoftClip(l);
         out[2 * i + 1] = std::fabs(r) <= LIMIT_KNEE ? r : SoftClip(r);
     }
     _outputGain = gain;
-    // Once the limiter has all but let go, it has let go: the usual block's quick way applies again.
-    _limiterGain = limiter > 0.9999f ? 1.0f : limiter;
+    // Exactly 1 once the limiter has let go: the usual block's quick way applies again.
+    _limiterGain = limiter.gain;
 }
 
 int Mixer::ActiveVoices() const {
